The let-go table in the held MIDI gate test answers only one question per case: is the one entry beyond the editor's room kept, or not? A gate that reserves too few entries for a held key, or too many once another key is let go, passes unnoticed. The table should also pin how many entries stay reserved for a single held key, for two held keys of one channel, for a channel where one of two keys is let go, and for a key let go on one channel while held on another. Existing cases should keep their meaning.

Each case of the table ends with the same measurement. The input queue is filled with `waiting` pressures, which leaves `Engine::PendingNoteCount` entries for the editor plus exactly one more. A further pressure then arrives in a stalled block, and the pool count shows whether it got in. With a single entry left over, the result is binary: something is reserved, or nothing is.

That is too coarse for what the gate promises. `HeldMidiGate` documents two kinds of end for held notes: a note-off for each key, and an all-notes-off for each channel with a kept note. One held key should therefore reserve two entries, and two held keys of one channel should reserve three. `HasRoom` takes an event of cost 1 when `free - flushEntries_ - reserved_ - EditorEvents` is at least 1. At one spare entry, a reservation of one and a reservation of two both refuse the pressure.

Take one held key, and suppose the gate reserved only the all-notes-off. Under the present lines `free` is `PendingNoteCount + 1`, the remainder is 0, the pressure is refused and the count stays at `waiting`, which is what `roomKept` true expects. With two entries left, the same faulty gate has a remainder of 1, takes the pressure and brings the count to `waiting + 1`, so the case fails as it should. A correct gate reserves 2, has a remainder of 0 and refuses. With three entries left, the correct gate has a remainder of 1 and takes the pressure.

So I let each case say how many entries beyond the editor's are left free, and I give each new situation a pair of cases. At exactly the number of reserved ends the pressure must be refused, and at one more it must be taken. The first catches a reservation that is too small, the second one that is too large. The new member of `Case` is called `entriesLeft` and defaults to 1, so the existing initialisers stay as they are and compute the same `waiting` as before.

I could instead replace `roomKept` with an expected number of ends and measure both sides inside the loop. That would mean rewriting the expectation of every case and either playing each one twice or draining the queue in between. The defaulted member leaves the loop's shape alone, at the cost of listing each situation twice. To keep that cheap, the new situations are named lambdas placed before the table, so every new case fits on one line.

Two situations check that a note-off lets go of the right key only. In one, keys 60 and 64 are pressed on one channel and 60 is let go: 64's note-off and the channel's all-notes-off must remain, two entries. In the other, key 60 is pressed on two MIDI channels and let go on the first. Again two entries must remain, now both for the second channel. Had the first channel's key stayed pressed, four would be kept and the three-entry case would refuse the pressure. I render each event in a block of its own, so these cases do not depend on how several events of one block are read.

Two texts must follow the change. The comment above the test says the queue is filled up to the editor's entries and one more, which is no longer true of every case, so it now describes the case's own number and the two entries a held key keeps. The failure message for a refused pressure blames a key the host let go of, but a case with a held key and a spare entry can now fail there too. It should speak of room beyond the ends of the keys still held, which is also right when no key is held.

The new expectations rest on the reservation order the header states: the all-notes-off of each channel first, then the note-offs, as far as the free entries go. At the exact count all ends of the held keys fit, so the editor's entries are not touched. The test drives an engine with no instrument set up in these lines, so I expect nothing else to be reserved; the existing cases that expect the single spare entry to be free probably depend on the same thing.

@@ -117,7 +117,9 @@
 // suspended engine dropped, or one a silenced block's gate refused, holds
 // no key either. The room is read from
 // a stalled block's intake, the queue filled up to the editor's entries
-// and one more: a pressure finds that entry unless an end is kept in it.
+// and the few more the case leaves: a pressure finds one of those unless
+// ends are kept in all of them. A held key keeps two, for its note-off and
+// for its channel's all-notes-off, which the channel's held keys share.
 TEST(HeldMidiGate, AKeyTheHostLetGoOfKeepsNoRoomWhateverTheEngineDidWithItsNoteOff)
 {
     // Renders one block with the events, given at its tenth frame.
@@ -127,10 +129,32 @@
         // Gives the host's note-on of key 60 and what follows it, each block
         // rendered through render.
         std::function<void(KitHost&, KitProcessHandle*, const Render&)> play;
+        // Whether ends are kept in all the entries left.
         bool roomKept;
+        // The entries left free beyond the editor's.
+        int32_t entriesLeft = 1;
     };
     const KitMidiEvent noteOn = {0, {0x90, 60, 100, 0}};
     const KitMidiEvent noteOff = {0, {0x80, 60, 0, 0}};
+    const KitMidiEvent secondKeyOn = {0, {0x90, 64, 100, 0}};
+    const KitMidiEvent otherChannelOn = {0, {0x91, 60, 100, 0}};
+    // Played by two cases each: one that leaves as many entries as there are
+    // ends to keep, and one that leaves an entry more.
+    const auto oneHeld = [&](KitHost&, KitProcessHandle*, const Render& render) { render({noteOn}); };
+    const auto twoHeld = [&](KitHost&, KitProcessHandle*, const Render& render) {
+        render({noteOn});
+        render({secondKeyOn});
+    };
+    const auto oneOfTwoLetGo = [&](KitHost&, KitProcessHandle*, const Render& render) {
+        render({noteOn});
+        render({secondKeyOn});
+        render({noteOff});
+    };
+    const auto heldOnOtherChannel = [&](KitHost&, KitProcessHandle*, const Render& render) {
+        render({noteOn});
+        render({otherChannelOn});
+        render({noteOff});
+    };
     const Case cases[] = {
         {"a key still held", [&](KitHost&, KitProcessHandle*, const Render& render) { render({noteOn}); }, true},
         {"the note-off given while the whole engine is suspended",
@@ -203,6 +227,14 @@
              render({noteOff});
          },
          false},
+        {"a key still held, two entries left", oneHeld, true, 2},
+        {"a key still held, three entries left", oneHeld, false, 3},
+        {"two keys of a channel still held, three entries left", twoHeld, true, 3},
+        {"two keys of a channel still held, four entries left", twoHeld, false, 4},
+        {"one of two keys of a channel let go, two entries left", oneOfTwoLetGo, true, 2},
+        {"one of two keys of a channel let go, three entries left", oneOfTwoLetGo, false, 3},
+        {"a key let go but held on another channel, two entries left", heldOnOtherChannel, true, 2},
+        {"a key let go but held on another channel, three entries left", heldOnOtherChannel, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +253,7 @@
         c.play(host, process, render);
         render({});
         ASSERT_TRUE(engine.midiEventPool.IsEmpty());
-        const int32_t waiting = Engine::InputEventPoolCapacity - Engine::PendingNoteCount - 1;
+        const int32_t waiting = Engine::InputEventPoolCapacity - Engine::PendingNoteCount - c.entriesLeft;
         {
             OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
             for (int32_t i = 0; i < waiting; ++i)
@@ -233,7 +265,8 @@
             render({{0, {0xD0, 1, 0, 0}}});
         }
         EXPECT_EQ(c.roomKept ? waiting : waiting + 1, engine.midiEventPool.GetCount())
-            << (c.roomKept ? "the held key's end has no room kept" : "room is kept for a key the host let go of");
+            << (c.roomKept ? "a held key's end has no room kept"
+                           : "room is kept beyond the ends of the keys the host still holds");
         host.Delete(process);
     }
 }
